The renderer's relative cursor moves are spelled out separately for each direction. Left and down each repeat the limit of four control characters before switching to an escape sequence, and right and up each repeat the rule that a count of one is left out. Please state these rules in one place, so that the directions cannot drift apart. The bytes sent to the terminal must stay exactly the same.

Today along and plan build four relative moves by hand. To the left, up to 4 columns are written as backspaces, and a longer distance becomes an escape sequence ending in D. Downwards the same choice appears with line feeds and a final B. To the right and upwards there is no control character, so the code always builds a sequence, ending in C or A, and calls append_number only when the distance is greater than 1. That is one idea written four times, with the limit 4 and the omitted count each appearing twice. Someone who tunes the limit for backspaces can easily forget the line feeds.

I want one helper in the anonymous namespace, next to append_number. It takes the output string, the distance, the final byte of the sequence, and optionally the control character that moves one cell. A default of 0 means that no such character exists, which suits right and up. A helper that only wrote the escape sequence would be smaller, but it would leave the choice between control characters and sequence duplicated in both functions. A member function would need a declaration in the class, and nothing here depends on the renderer's state, so a free function is the better fit.

The left and down sequences currently append their count without testing for 1. Sharing the test is safe, because both branches are reached only with a distance of at least 5. The other boundary is a move that stays on the same row. In that case row - st_.row is 0, and the present code appends zero line feeds. The helper has to keep this, and it does: with a control character given, 0 is within the limit of 4 and nothing is appended. Right and up are entered only when the distance is at least 1, so they never ask for a sequence with a count of 0.

Some values show that the output is unchanged. Going from column 10 to column 8 gives two backspaces before and after, and going from column 10 to column 3 gives ESC [ 7 D both ways. One row up is ESC [ A without a count, and three rows up is ESC [ 3 A. Four rows down are four line feeds, while five rows down are ESC [ 5 B. The lengths matter as much as the bytes, because plan keeps a candidate only when it is shorter than the best one so far. In along, the step to the right also has to remain a separate string, since it is probably weighed against rewriting the cells in between.

Since behaviour must not change, the existing renderer tests should pass as they are. If I pinned anything further, it would be the boundaries: distances of 1 and 2 to the right and up, and distances of 4 and 5 to the left and down. Such a test has to choose positions where the relative move really is the shortest, otherwise plan may pick the absolute move or a carriage return instead.

@@ -20,6 +20,18 @@
 void append_number(std::string& out, int n) {
   char buf[12];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// A relative cursor move by n cells: CSI n final_byte, n left out when it is
+// 1; or up to 4 of the control character that moves one cell, if there is one.
+void append_move(std::string& out, int n, char final_byte, char control = 0) {
+  if (control && n <= 4) {
+    out.append(size_t(n), control);
+    return;
+  }
+  out += "\x1b[";
+  if (n > 1) append_number(out, n);
+  out += final_byte;
 }
 
 // The parameters of one SGR sequence.
@@ -217,19 +229,11 @@
 void TerminalRenderer::along(Move& m, int col) const {
   const int from = m.st.col;
   if (col < from) {
-    const int n = from - col;
-    if (n <= 4) {
-      m.bytes.append(size_t(n), '\b');
-    } else {
-      m.bytes += "\x1b[";
-      append_number(m.bytes, n);
-      m.bytes += 'D';
-    }
+    append_move(m.bytes, from - col, 'D', '\b');
   } else if (col > from) {
     const int n = col - from;
-    std::string step = "\x1b[";
-    if (n > 1) append_number(step, n);
-    step += 'C';
+    std::string step;
+    append_move(step, n, 'C');
     std::string bridge;
     State s = m.st;
     if (n <= kMaxBridge)
@@ -270,17 +274,10 @@
       if (!from_start && st_.col == cols_) continue;  // backspace would stop short
       Move m{.bytes = from_start ? "\r" : "", .st = st_};
       if (from_start) m.st.col = 0;
-      if (row < st_.row) {
-        m.bytes += "\x1b[";
-        if (st_.row - row > 1) append_number(m.bytes, st_.row - row);
-        m.bytes += 'A';
-      } else if (row - st_.row <= 4) {
-        m.bytes.append(size_t(row - st_.row), '\n');
-      } else {
-        m.bytes += "\x1b[";
-        append_number(m.bytes, row - st_.row);
-        m.bytes += 'B';
-      }
+      if (row < st_.row)
+        append_move(m.bytes, st_.row - row, 'A');
+      else
+        append_move(m.bytes, row - st_.row, 'B', '\n');
       m.st.row = row;
       along(m, col);
       if (m.bytes.size() < best.bytes.size()) best = std::move(m);
